Pcxtoppm and ImageMagickPages each carry their own copy of the same steps: run a tool with its error output discarded, check the exit status, and turn the printed bytes into an image. The two copies can drift apart. Those steps should be written once for both decoders, while the commands, failure messages and returned images stay exactly as they are, since tests compare our decodes against them.

Pcxtoppm and the page loop in ImageMagickPages do the same job with different tools. Both append 2>/dev/null to a command, call fbtest::RunCommand with a string to collect stdout, compare the status with 0, and copy the string into a std::vector<uint8_t> for fbtest::ParsePnm. Only the command and the failure handling differ. A change to how tool output is captured has to be made twice today, and forgetting one copy would make the two peer decoders behave differently without any obvious sign.

I want one file-local function in the unnamed namespace, DecodeOutput, that takes the command without the redirection and a pointer to the image. It returns a bool and does not report the failure itself. The messages differ, "pcxtoppm failed on" against "ImageMagick cannot decode", and ADD_FAILURE records the source line where it stands, so keeping it in the callers still points at the tool that failed. Returning an empty image as the failure signal would be shorter, but ParsePnm probably gives an empty image for unreadable output too, and the loop would then stop in a case where it carries on today.

The identify call in ImageMagickPages stays as it is. Its output is a page count and not an image, its redirection has to stand before the pipe to head, and it also treats empty output as a failure. Pushing it through the same function would need extra options for a single caller. Inside the loop the parsed image goes into a local first and is moved into pages only on success, because growing pages before the command runs would leave a blank entry behind on failure. The move needs the utility header.

For a path /tmp/a.pcx, the present code runs pcxtoppm on the quoted path followed by 2>/dev/null, and the new code builds that same string from the two parts. If the tool exits with status 1, the present code records the failure and returns a default Rgba. The new code leaves its local image untouched, records the same message and returns that image, which is still a default Rgba. For a three-page /tmp/b.dcx where convert fails on /tmp/b.dcx[1], both forms report that frame name and return a vector holding page 0 alone.

Nothing changes for callers: the signatures are the same, and the read and write tests go on passing the result of Pcxtoppm straight to SameRgba. Those comparisons, together with the DCX tests that use ImageMagickPages, already exercise the success path of both functions, so I see no need for a new test. What deserves care in review is the failure path: the message text, the early return from the loop, and the pages collected before it.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pcxtest {
 namespace {
+
+// Runs a command that prints a PNM or PAM image, its stderr discarded, and parses what it prints.
+// Returns false and leaves *image alone when the command fails; reporting that is up to the
+// caller, which knows the tool and the file.
+bool DecodeOutput(const std::string& command, fbtest::Rgba* image) {
+  std::string out;
+  if (fbtest::RunCommand(command + " 2>/dev/null", &out) != 0) return false;
+  *image = fbtest::ParsePnm(std::vector<uint8_t>(out.begin(), out.end()));
+  return true;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -79,12 +90,10 @@
 }
 
 fbtest::Rgba Pcxtoppm(const std::string& path) {
-  std::string ppm;
-  if (fbtest::RunCommand("pcxtoppm " + fbtest::ShellQuote(path) + " 2>/dev/null", &ppm) != 0) {
+  fbtest::Rgba image;
+  if (!DecodeOutput("pcxtoppm " + fbtest::ShellQuote(path), &image))
     ADD_FAILURE() << "pcxtoppm failed on " << path;
-    return {};
-  }
-  return fbtest::ParsePnm(std::vector<uint8_t>(ppm.begin(), ppm.end()));
+  return image;
 }
 
 std::vector<fbtest::Rgba> ImageMagickPages(const std::string& path) {
@@ -101,14 +110,13 @@
   std::vector<fbtest::Rgba> pages;
   const int n = std::stoi(count);
   for (int i = 0; i < n; ++i) {
-    std::string out;
+    fbtest::Rgba image;
     const std::string frame = path + "[" + std::to_string(i) + "]";
-    if (fbtest::RunCommand("convert " + fbtest::ShellQuote(frame) + " -depth 8 pam:- 2>/dev/null",
-                           &out) != 0) {
+    if (!DecodeOutput("convert " + fbtest::ShellQuote(frame) + " -depth 8 pam:-", &image)) {
       ADD_FAILURE() << "ImageMagick cannot decode " << frame;
       return pages;
     }
-    pages.push_back(fbtest::ParsePnm(std::vector<uint8_t>(out.begin(), out.end())));
+    pages.push_back(std::move(image));
   }
   return pages;
 }
